The process tests check some promises of `platform/Programs.h` for only one of the two launchers. Arguments with blanks, quotes or nothing in them are checked for `startProgram` but not for `runProgram`. A missing program is checked only for `startProgram`, and one without execute permission only for `runProgram`. No test looks at where a child runs when `startProgram` gets no working folder. Please cover these cases, and try both launchers with a wider set of awkward arguments, so that a regression in either one shows up. Existing checks must stay as strict as they are.

`startProgram` and `runProgram` take the same kind of command, a path followed by arguments, and both promise to throw when the program cannot be started. The checks are split between them, though. The script in the `startProgram` test gets `"a b"`, an empty string and `%f"$HOME`, and the expected text spells these out after `/usr`. In `thatCannotBeStartedSayWhy`, the missing `/none` goes only to `startProgram`, and the file without an execute bit goes only to `runProgram`. A fault in the other function would pass unnoticed in each case.

The arguments matter most to me. `runProgram` could join them, drop empty ones or let something expand them, and probably no present check would notice, because its other scripts seem to get along without arguments. I want one list of awkward arguments that both functions must hand over unchanged. The list keeps the three present values in their order, so the `startProgram` check loses nothing. It adds `*`, `-n`, a text with a line break, a non-ASCII letter and a second empty string at the very end.

Each addition stands for a different way to go wrong. An unquoted `*` would expand to file names, `-n` could be taken for an option, and the line break would split an argument if the command ever went through a line-based form. The empty string at the end is easier to lose than one in the middle, since trimming a joined command would remove it silently.

Two tests now need the same list and the same expected text, so small helpers beside the fixture are worthwhile. `awkwardArguments` returns the list, `shell` builds the `/bin/sh -c` command with a chosen `$0`, and `lines` writes each text with a line break behind it, as `printf '%s\n'` does. I prefer functions to a namespace-level vector, because nothing then has to be constructed before the tests start. The alternative is to repeat the literals in both tests, but then the two lists could drift apart, which is the kind of gap I am closing.

For `startProgram`, the present output after the pid is `nothing`, `/usr`, `a b`, an empty line and `%f"$HOME`. With the longer list, the same script prints those lines and then `*`, `-n`, `two`, `lines`, `ü` and an empty line. The script itself stays as it is, because it already prints `"$@"`, and the test folder is still `$0`, so the paths `$0/said` and `$0/go` keep their meaning. The expected text becomes the pid, `nothing`, `/usr` and the result of `lines`.

For `runProgram`, I print `$#` before the arguments. Lines alone are ambiguous once an argument contains a line break: `two` and `lines` could be one argument or two. With eight arguments, the output has to begin with `8`. If `runProgram` dropped the two empty strings, the script would print `6` and the comparison would fail. The test also expects status 0 and no error text, so a complaint from the shell cannot hide behind a correct output.

The working folder is the other gap. The header says that an empty `folder` means this process's own, while the `startProgram` test that reads the child's folder always passes `/usr`. If the default were mishandled, say by changing to `/`, that test would still pass. The new test leaves the parameter out and compares the child's folder with `std::filesystem::current_path()`. It uses `pwd -P` instead of `$PWD`, because an inherited variable may name the folder through a symbolic link, while `current_path()` gives the resolved path.

That child writes into a FIFO in the test folder, as the present `startProgram` test does. Since `startProgram` returns as soon as the program runs, reading an ordinary file could come too early and find nothing. With a FIFO, opening it for reading waits for the writer, and the read ends when the shell closes its side. No sleep or polling is needed, and the child ends on its own afterwards.

For the failures, I add the missing counterpart of each check. `runProgram({"/none", "x"})` must give the same sentence as `startProgram`, namely `“/none” could not be started: No such file or directory.` The script without an execute bit must be refused with `Permission denied.` by both functions, so I keep that sentence in one constant, `refused`. That both use the same wording follows from the present checks, which show one form for either function, and the two probably share the code that builds it. The fixture's check for leaked descriptors then covers these failure paths as well.

I leave some behaviour alone because neither the header nor the checks settle it. One example is whether `startProgram` restores signal handling in the child. A test for that would record a guess instead of a promise. Everything I add rests on a sentence in the header or on a form that the present checks already expect, so it should hold for the program as it stands.

@@ -26,6 +26,27 @@
 
 using test::failureOf;
 using test::TestFolder;
+
+/// Arguments that would not survive being joined, split at blanks, expanded or formatted.
+std::vector<std::string> awkwardArguments() {
+    return {"a b", "", "%f\"$HOME", "*", "-n", "two\nlines", "ü", ""};
+}
+
+/// The command for a script of the shell, which finds `name` in $0 and the arguments in "$@".
+std::vector<std::string> shell(const std::string& script, const std::string& name,
+                               const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/bin/sh", "-c", script, name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+/// The texts as printf '%s\n' prints them: each with a line break behind it.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    return all;
+}
 
 /// Leaves no descriptor and no child behind.
 struct Programs : testing::Test {
@@ -77,18 +98,19 @@
     // With -c, the first argument after the script becomes $0, so $0 is the test folder. The
     // script prints "nothing" only if both stdin and stdout are /dev/null, then reports its pid,
     // working folder and the remaining arguments.
-    startProgram({"/bin/sh", "-c", R"(
+    startProgram(shell(R"(
                   [ /dev/stdin -ef /dev/null ] && [ /dev/stdout -ef /dev/null ] && nothing=nothing
                   printf '%s\n' $$ "$nothing" "$PWD" "$@" >"$0/said"
                   read -r line <"$0/go")",
-                  folder.path(), "a b", "", "%f\"$HOME"},
+                       folder.path(), awkwardArguments()),
                  "/usr");
     // The whole text is kept in the stream, and only the leading pid is read out of it, so the pid
     // can be used to build the expected text.
     std::istringstream said(folder.read("said"));
     pid_t process = 0;
     said >> process;
-    EXPECT_EQ(said.str(), fmt::format("{}\nnothing\n/usr\na b\n\n%f\"$HOME\n", process));
+    EXPECT_EQ(said.str(),
+              fmt::format("{}\nnothing\n/usr\n{}", process, lines(awkwardArguments())));
     // A session id that differs from the test's own shows the child was put into a session of its
     // own.
     EXPECT_NE(getsid(process), getsid(0));
@@ -134,17 +156,38 @@
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
+TEST_F(Programs, startedOnesStayInThisFolderWhenNoneIsGiven) {
+    const std::string said = folder.path("said");
+    ASSERT_EQ(mkfifo(said.c_str(), 0600), 0);
+    // With -P the shell gives the resolved path, as current_path does. An inherited $PWD may lead
+    // through a symbolic link.
+    startProgram(shell(R"(pwd -P >"$0")", said, {}));
+    EXPECT_EQ(folder.read("said"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(Programs, ranOnesGetTheirArgumentsUnchanged) {
+    const std::vector<std::string> arguments = awkwardArguments();
+    // The count comes first, since one argument holds a line break and lines alone would not tell
+    // it from two arguments.
+    const ProgramResult result = runProgram(shell(R"(printf '%s\n' $# "$@")", "sh", arguments));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, fmt::format("{}\n{}", arguments.size(), lines(arguments)));
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(Programs, thatCannotBeStartedSayWhy) {
     const std::string data = folder.write("data", "#!/bin/sh\n");
     // Failure sentences put the program's path in curly quotes and end with the system's text for
     // errno.
     const std::string why = "” could not be started: No such file or directory.";
     EXPECT_EQ(failureOf([] { startProgram({"/none", "x"}); }), "“/none" + why);
+    EXPECT_EQ(failureOf([] { runProgram({"/none", "x"}); }), "“/none" + why);
     // A working folder that does not exist is reported under the program's path, not the folder's.
     EXPECT_EQ(failureOf([] { startProgram({"/bin/ls"}, "/none"); }), "“/bin/ls" + why);
     // A script with a shebang but without the execute bit fails with EACCES.
-    EXPECT_EQ(failureOf([&] { runProgram({data}); }),
-              "“" + data + "” could not be started: Permission denied.");
+    const std::string refused = "“" + data + "” could not be started: Permission denied.";
+    EXPECT_EQ(failureOf([&] { startProgram({data}); }), refused);
+    EXPECT_EQ(failureOf([&] { runProgram({data}); }), refused);
 }
 
 } // namespace
